The chart check tests show that the findings appear, but say little about where they start and stop. No row covers an item placed before the start or reached only by a branch, a loop left by an analog test, all nine input conditions, channels CH1 and CH24, or a motion that just spills into the next slot. Nothing tests how table entries read from the board become known entries either. Please cover these cases, including the neighbouring ones that must give no finding, so that a shifted bound or mixed-up input fails a test.

The rows in `findings_data` mostly show one clear example of each finding kind. That proves a check exists, but it does not fix the condition on which the check turns. I want rows that sit right beside that condition, some reported and some silent. Then a bound shifted by one, or an input taken for its neighbour, breaks a test.

The "unreachable" row builds a chain of two items plus an unlinked `"Lost"`. An item without any link would be reported even by a check that merely looks for isolated items. I therefore add a chain of three whose `startItem` is 1. `"P0"` has a link, but it lies before the start, so it must be the one item reported. An implementation that treated links as two-way would give an empty list here and fail.

The silent partner of that row is a CMP item whose main link goes to `"Main"` and whose branch link goes to `"Side"`. `"Side"` has no other way in, so a walk that followed only main links would report it wrongly. I use condition 1 for the CMP rather than the default loop counter code, so that the row has nothing to do with counters. No board is given, so the input checks stay out of it too.

For loops, the existing message says the loop is left only when the CMP's loop counter test says so. The condition therefore has two parts: no SET item loads the counter, and the exit depends on the counter. I keep the shape of body, test and end, but make the test an AD test. No SET item is present, yet nothing should be reported, because what an earlier motion left in the counter does not decide this exit.

I considered a row with a SET item placed after the loop as well. The message suggests it should still be reported, since it speaks of a SET item before or in the loop. How the check decides what comes before a loop still has to be confirmed, though, and a test should not rest on my guess. I leave that case out.

The largest addition concerns the inputs. `CmpCodes` has ten conditions, and tags 1 to 9 test an input: three analog inputs, four receiver inputs, and the button input in two forms. I build one CMP item per tag, named `Tag1` to `Tag9`, and expect one warning for each. The list `tested` gives the expected wording in tag order, so a swap of PA3 and PA4, for example, shows up by name in the failing comparison.

In that chart all three references are 0 and the option word is `kOptSvp`, so the receiver bit is off. For tag 3 the expected line is `warning input-off "Tag3"`, followed by the text about AD3 having no reference value. For tag 7 it names PA4 and the receiver option. Tags 8 and 9 both read as the button input, because the two conditions differ only in how they compare it. The receiver wording comes from `off`, which is already in scope in that block, so the texts cannot drift apart.

Calibration needs its own row. The message says that no SET item calibrates the input, which should mean that particular input. I load `AdReferenceCode(1)`, which stands for AD2, and then test AD2 and AD3 with all references at 0. Only `"Roll"`, the AD3 test, may be reported. If any calibrating SET item silenced every analog test, the list would come back empty. The option word here is `kOptWrx1`, so the receiver plays no part.

For positions, the message gives the range 15694 to 17074, and the existing unused-channel finding names CH5 and CH6. Those are in the lower middle of the channels, where a mistake at either end of the 24 would not show. I put 15693 in CH1 and 17075 in CH24, each one step outside. The expected list has two warnings, CH1 first. A lower bound written with the wrong comparison would let a value slip, and a loop that stops one channel short would lose CH24.

The same two channels serve the unused-channel check. With `usedChannels` set to `0x7FFFFE`, only bits 0 and 23 are clear, so the pose at 16384 must be reported as setting CH1 and CH24. I keep this separate from the range row. Combining them would also test how the two checks interact on one channel, and that is a different question.

The slot rows use 61 and 60 records with slot 2, which is M3. I add 31 and 30 with M4 occupied. A slot holds 30 records, so 31 records need slots 2 and 3, and the error must name M4. With 30 records the motion stays in M3 and nothing is reported. M5 still holds a motion in both rows and must not be mentioned. Two more rows with 61 records cover missing facts: no target slot, and no known entries. In both, the check has nothing to compare, and the options' contract says that it then finds nothing.

The entry holding the `"walk"` motion is built inline in that block today. I need the same bytes in a second test function, so I move the construction into `walkEntry` in the anonymous namespace, together with its explanation of byte 0 and byte 10. The block then simply calls it, and the bytes stay the same. Copying the construction would have been shorter to write, but it would leave two descriptions of the entry layout to maintain.

`takeKnownEntries` deserves a direct test because a mistake there would make the overrun check silent or wrong while every row with hand-filled entries still passes. `MotionTable` keeps an empty entry for a row it has not read, which differs from an unknown one. I show an empty entry in row 3, the motion in row 4 and another motion in the first scenario row. Afterwards slot 3 must hold the 42-byte empty entry, slot 4 the motion, and the remaining motion slots a truly empty array. The scenario row has no place in the array, so it must neither displace a motion entry nor overflow it.

That test then runs the overrun check on the options it filled, with slot 2 and 61 records, and expects the finding about M5. This ties the copied entries to what they are for. After `clear` the table counts as unread, so fresh options taken from it must give no finding for the same motion. Only tests change here. The new table rows also go through the Japanese run, since `findings` probably treats all rows alike, and their texts use the same message forms as the rows beside them.

@@ -41,6 +41,15 @@
     return o;
 }
 
+// The table entry of a slot that holds a motion. Byte 0 of an entry is its record count, and its
+// name starts at byte 10, so messages show this one as ("walk", 12 records).
+QByteArray walkEntry() {
+    QByteArray walk = MotionTable::EmptyEntry();
+    walk[0] = char(12);
+    walk.replace(10, 4, "walk");
+    return walk;
+}
+
 } // namespace
 
 // Lets CheckCase be stored in a QTest data column.
@@ -81,6 +90,24 @@
             QTest::newRow("unreachable")
                 << CheckCase{m.chart, {}}
                 << QStringList{"warning unreachable \"Lost\"" + neverPlayed};
+        }
+        {
+            ChartMaker m;
+            m.chain("P", 3);
+            // Links lead one way, so the item before the start is linked but never reached.
+            m.chart.startItem = 1;
+            QTest::newRow("unreachable, before the start")
+                << CheckCase{m.chart, {}}
+                << QStringList{"warning unreachable \"P0\"" + neverPlayed};
+        }
+        {
+            ChartMaker m;
+            // The branch link is the only way to "Side", and it counts as a path.
+            const int test = m.cmp("Test", CmpCodes::ConditionCode(1));
+            m.next(test, m.item("Main"));
+            m.branch(test, m.item("Side"));
+            QTest::newRow("unreachable, reached by a branch")
+                << CheckCase{m.chart, {}} << QStringList{};
         }
         {
             ChartMaker m;
@@ -153,6 +180,17 @@
                                "so, but no SET item loads the loop counter before or in the "
                                "loop: how often it runs depends on what an earlier motion left "
                                "in the counter"};
+        }
+        {
+            ChartMaker m;
+            // The same loop left by an AD test does not depend on the counter.
+            const int body = m.item("Body"), end = m.item("End");
+            const int test = m.cmp("Push", CmpCodes::ConditionCode(1));
+            m.next(body, test);
+            m.branch(test, body);
+            m.next(test, end);
+            QTest::newRow("loop-without-counter, left by an input")
+                << CheckCase{m.chart, {}} << QStringList{};
         }
         {
             ChartMaker m;
@@ -183,6 +221,51 @@
                 << CheckCase{m.chart, withBoard(BoardCommands::kOptWrx1, "010002000300")}
                 << QStringList{};
             QTest::newRow("input-off, no board") << CheckCase{m.chart, {}} << QStringList{};
+
+            // Every condition that tests an input, tags 1 to 9, with the receiver off and all
+            // three references 0. tested[tag - 1] is what the tag's warning says.
+            const QString noReference = QStringLiteral(
+                "tests the change of AD%1, but the board holds no reference value for AD%1 (0) "
+                "and no SET item calibrates it");
+            const QStringList tested{noReference.arg(1),
+                                     noReference.arg(2),
+                                     noReference.arg(3),
+                                     "tests PA1" + off,
+                                     "tests PA2" + off,
+                                     "tests PA3" + off,
+                                     "tests PA4" + off,
+                                     "tests the button input" + off,
+                                     "tests the button input" + off};
+            ChartMaker every;
+            QStringList flagged;
+            for (int tag = 1; tag < CmpCodes::kConditions; ++tag) {
+                const QString name = QStringLiteral("Tag%1").arg(tag);
+                every.cmp(name, CmpCodes::ConditionCode(tag));
+                flagged << "warning input-off \"" + name + "\": " + tested[tag - 1];
+            }
+            const int last = every.item("End");
+            for (int i = 0; i < last; ++i) {
+                every.next(i, i + 1);
+                every.branch(i, last);
+            }
+            QTest::newRow("input-off, every input")
+                << CheckCase{every.chart, withBoard(BoardCommands::kOptSvp, "000000000000")}
+                << flagged;
+
+            // A SET item calibrates the one input it names: AD2 here, so AD3 is still reported.
+            ChartMaker one;
+            const int cal = one.item("Cal", KindSet, 1, SetCodes::AdReferenceCode(1));
+            const int ad2 = one.cmp("Tilt", CmpCodes::ConditionCode(2));
+            const int ad3 = one.cmp("Roll", CmpCodes::ConditionCode(3));
+            const int stop = one.item("End");
+            one.next(cal, ad2);
+            one.next(ad2, ad3);
+            one.branch(ad2, stop);
+            one.next(ad3, stop);
+            one.branch(ad3, stop);
+            QTest::newRow("input-off, one input calibrated")
+                << CheckCase{one.chart, withBoard(BoardCommands::kOptWrx1, "000000000000")}
+                << QStringList{"warning input-off \"Roll\": " + noReference.arg(3)};
         }
         {
             ChartMaker m;
@@ -211,6 +294,26 @@
         }
         {
             ChartMaker m;
+            const int p = m.item("Pose", KindPos, 100, 16384);
+            CheckCase c{m.chart, {}};
+            // Only bits 0 and 23 are clear: the first and the last channel.
+            c.options.usedChannels = 0x7FFFFE;
+            QTest::newRow("unused-channel, first and last")
+                << c
+                << QStringList{"warning unused-channel \"Pose\": sets CH1 and CH24, which the "
+                               "data dialog marks unused"};
+            // The same two channels, each one step outside the range.
+            m.chart.items[size_t(p)].values[0] = 15693;
+            m.chart.items[size_t(p)].values[23] = 17075;
+            QTest::newRow("out-of-range, one step outside")
+                << CheckCase{m.chart, {}}
+                << QStringList{"warning out-of-range \"Pose\": CH1 is at 15693, outside the "
+                               "editor's position range 15694 to 17074",
+                               "warning out-of-range \"Pose\": CH24 is at 17075, outside the "
+                               "editor's position range 15694 to 17074"};
+        }
+        {
+            ChartMaker m;
             m.chain("P", 3);
             CheckCase c{m.chart, {}};
             // Slot 2 is named M3, and entries are keyed by the same slot index, so entries[3] is
@@ -218,11 +321,7 @@
             // slot holds 30 records.
             c.options.slot = 2;
             c.options.records = 61; // M3, M4 and M5
-            QByteArray walk = MotionTable::EmptyEntry();
-            // Byte 0 of an entry is its record count, and its name starts at byte 10, as "("walk",
-            // 12 records)" in the message shows.
-            walk[0] = char(12);
-            walk.replace(10, 4, "walk");
+            const QByteArray walk = walkEntry();
             c.options.entries[3] = MotionTable::EmptyEntry(); // known empty
             c.options.entries[4] = walk;
             // Key 5 is M6, past slot 4, so it must not be reported even though it holds a motion.
@@ -234,6 +333,22 @@
             // 60 records end in M4, which is known empty, so there is no finding.
             c.options.records = 60;
             QTest::newRow("slot-overrun, fits") << c << QStringList{};
+            // With M4 taken too, the 31st record is the first that does not fit into M3.
+            c.options.entries[3] = walk;
+            c.options.records = 31;
+            QTest::newRow("slot-overrun, one record over")
+                << c
+                << QStringList{"error slot-overrun -: the motion has 31 records and, written to "
+                               "M3, runs on into M4, which holds a motion (\"walk\", 12 records)"};
+            c.options.records = 30;
+            QTest::newRow("slot-overrun, slot just full") << c << QStringList{};
+            // Without a target slot, or without known entries, there is nothing to compare.
+            c.options.records = 61;
+            c.options.slot = -1;
+            QTest::newRow("slot-overrun, no slot") << c << QStringList{};
+            c.options.slot = 2;
+            c.options.entries.fill(QByteArray());
+            QTest::newRow("slot-overrun, entries not known") << c << QStringList{};
         }
     }
 
@@ -263,6 +378,36 @@
         QCOMPARE(english, expected);
     }
 
+    // Only motion rows read from the board become known entries, each under its own slot.
+    void takeKnownEntries_readMotionRows() {
+        MotionTable table;
+        table.ShowTableRow(MotionTable::EmptyEntry(), 3);
+        table.ShowTableRow(walkEntry(), 4);
+        table.ShowTableRow(walkEntry(), MotionTable::kMotionRows); // S1, no motion slot
+        qvxtest::ChartMaker m;
+        m.chain("P", 3);
+        CheckCase c{m.chart, {}};
+        c.options.slot = 2;
+        c.options.records = 61;
+        c.options.takeKnownEntries(table);
+        for (int row = 0; row < MotionTable::kMotionRows; ++row) {
+            // A row read as empty is known; a row not read stays an empty array.
+            QByteArray want;
+            if (row == 3) want = MotionTable::EmptyEntry();
+            if (row == 4) want = walkEntry();
+            QVERIFY2(c.options.entries[size_t(row)] == want,
+                     qPrintable(MotionTable::Caption(row)));
+        }
+        QCOMPARE(lines(c),
+                 QStringList{"error slot-overrun -: the motion has 61 records and, written to "
+                             "M3, runs on into M5, which holds a motion (\"walk\", 12 records)"});
+        // A cleared table knows nothing, so the same motion gives no finding.
+        table.clear();
+        c.options.entries.fill(QByteArray());
+        c.options.takeKnownEntries(table);
+        QCOMPARE(lines(c), QStringList{});
+    }
+
     // Long cycles and chains are walked without recursion, in linear time.
     void hugeCharts_checkedQuickly() {
         qvxtest::ChartMaker m;
